The tray display tests hand the controller a quit callback that counts requests, but no case looks at the count. A Quit button that does nothing, asks twice or asks while the popover still covers the screen would pass unnoticed. Please cover quitting from the tray popover, from the fallback window, and through the controller's own quit call with the popover open and shut. Each should ask exactly once, and in the tray cases the popover must already be closed when the request arrives. The existing cases should also confirm that ordinary use asks for no quit.

The fixture's `controller` helper passes `MenuBarController` a lambda that runs `++quitRequests`, and `quitRequests` starts at 0. That is the whole use of the counter today: none of the cases compares it with anything. The callback is the only route by which this shell can ask the application to end, so the tests already hold the right observation point and simply ignore it.

Quitting matters more here than for an ordinary window. The popover is a frameless popup, and `requestQuit` is documented to close it if shown and only then to ask the application to quit. The application may well put up a confirmation at that moment, probably because processes can still be held, and a popup left open could cover it. So the order of the two steps is part of the behaviour, not only the fact that a request arrives.

A plain counter cannot show that order. If I only checked `quitRequests` and `isPopoverShown()` after the click, a controller that asked first and closed the popover afterwards would look the same as a correct one. The state has to be sampled inside the callback. I therefore move the callback's work into a fixture method, `noteQuitRequest`, which counts the request and separately counts one that arrives while the popover is still shown.

That method needs the controller, which does not exist yet when the lambda is written. The fixture can keep a raw `shell` pointer, set straight after `make_unique` and before `settle()`. Only the controller invokes the callback, so the pointer is read while its object is alive, even though a test may destroy the controller before the fixture goes. The null test covers the short time before the assignment. I considered passing the state through the callback's arguments, but its type is `std::function<void()>` and belongs to the program, not to the test.

For the tray I want a case of its own rather than more steps in the long bilingual one, because that case carries a frozen child and two languages that have no bearing on quitting. The new case starts the tray host, advances the queue by 0.4 s so that the launch popover opens, and clicks the view's `quitButton()`. It expects one request, none under an open popover, and the popover shut. The 0.4 s follows from the launch delay, which the controller's options give as 0.35 s.

The callback in the tests only counts, so the shell is still alive after the first request. That lets the same case open the popover again with a left click on the icon and call `requestQuit()` directly, then call it once more with nothing open. The expected totals are 2 and 3. The last call pins down that a shut popover neither swallows the request nor gets reopened by it. I let 500 ms pass after the first quit before clicking the icon, in case the controller ignores a click that comes right after the popover closes.

The fallback window needs its own check, since it is the visible shell on a desktop without a tray. Its case currently waits until the window is visible, settles and saves a picture, then ends. I extend it there: the count must still be 0, then the quit button of the view carried by the window is clicked and the count must be 1. I do not check `quitRequestsUnderPopover` in this case, because the popover's role is played by an ordinary window and whether it should hide before a quit is a different question.

Two inputs show the difference. Suppose the fallback window's quit button were connected to nothing. Today the case saves its picture and passes with `quitRequests` at 0; with the new expectation the value 0 is compared with 1 and the case fails. Now suppose the controller asked before closing the popover. Today nothing notices; with the new method `isPopoverShown()` is true inside the callback for both quits made with the popover open, `quitRequestsUnderPopover` reaches 2, and the comparison with 0 fails.

The opposite fault, a quit that nobody wanted, is cheap to cover in the cases that already exist. In the bilingual case I compare the count with 0 after the window has been retitled and before it is closed. In the launch alert case I do the same once the held reader has finished. I leave the effect of closing the control-center window out of the expectation, since the interface I know does not state it.

What remains an assumption is that the view's quit button reaches the controller's `requestQuit` and does not bypass it. The view takes an `onQuit` callback, so this is probably how it is connected, and the tray case holds it to that. I settle the queue and Qt's events after each request, so a request that is delivered through either still counts in time, and a second, late one within that period would be caught too. Nothing in the program itself changes.

@@ -74,15 +74,25 @@
     }
     std::unique_ptr<MenuBarController> controller(std::optional<bool> useTray = std::nullopt) {
         auto made = std::make_unique<MenuBarController>(harness.coordinator, harness.queue, harness.localization,
-                                                        [this] { ++quitRequests; },
+                                                        [this] { noteQuitRequest(); },
                                                         MenuBarController::Options{.useTray = useTray,
                                                                                    .openPopoverAtLaunch = true,
                                                                                    .alertSound = [] {}});
+        shell = made.get();
         settle();
         return made;
     }
+    // The application's side of a quit: it is counted, and the test runs on.
+    void noteQuitRequest() {
+        ++quitRequests;
+        if (shell && shell->isPopoverShown()) ++quitRequestsUnderPopover;
+    }
     testing::LiveProtectionHarness harness;
+    // The controller made last; read only while that controller asks to quit.
+    MenuBarController* shell = nullptr;
     int quitRequests = 0;
+    // Those of them that came while the popover was still shown.
+    int quitRequestsUnderPopover = 0;
 };
 
 TEST_F(TrayDisplayTest, WithoutATrayHostTheFallbackWindowAppears) {
@@ -94,6 +104,14 @@
     ASSERT_TRUE(waitFor([&] { return tray->fallbackWindow()->isVisible(); }));
     settle(300);
     save(tray->fallbackWindow()->grab().toImage(), "tray-fallback-en");
+    EXPECT_EQ(quitRequests, 0);
+
+    // The window carries the popover's content, its quit button included.
+    ASSERT_NE(tray->popoverView(), nullptr);
+    ASSERT_NE(tray->popoverView()->quitButton(), nullptr);
+    tray->popoverView()->quitButton()->click();
+    settle();
+    EXPECT_EQ(quitRequests, 1);
 }
 
 TEST_F(TrayDisplayTest, TheTrayIconMenuPopoverAndWindowFollowARealFrozenChildInBothLanguages) {
@@ -194,9 +212,47 @@
     harness.coordinator->appLanguage.set(AppLanguage::english);
     settle();
     EXPECT_EQ(window->windowTitle().toStdString(), "Quellbarrow — Linux Secrets & Vault Guard");
+    EXPECT_EQ(quitRequests, 0);
     window->close();
     tray.reset();
     settle();
+}
+
+// The popover is shut before the application is asked to quit, so it covers no question the
+// application may put; each quit asks once, whether the popover is shown or not.
+TEST_F(TrayDisplayTest, AQuitShutsThePopoverFirstAndAsksTheApplicationOnce) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    Trayer trayer;
+    ASSERT_TRUE(trayer.started());
+    ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    auto tray = controller();
+    ASSERT_TRUE(tray->usesTray());
+    ASSERT_TRUE(waitFor([] { return trayIconWidget() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return !tray->trayIcon()->geometry().isEmpty(); }));
+    harness.queue->advance(0.4);
+    ASSERT_TRUE(waitFor([&] { return tray->isPopoverShown(); }));
+    settle(300);
+    EXPECT_EQ(quitRequests, 0);
+
+    // The popover's own button.
+    ASSERT_NE(tray->popoverView()->quitButton(), nullptr);
+    tray->popoverView()->quitButton()->click();
+    settle(500);
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_FALSE(tray->isPopoverShown());
+
+    // The controller's quit, with the popover opened again and then with it shut.
+    click(trayIconWidget(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return tray->isPopoverShown(); }));
+    tray->requestQuit();
+    settle();
+    EXPECT_EQ(quitRequests, 2);
+    EXPECT_FALSE(tray->isPopoverShown());
+    tray->requestQuit();
+    settle();
+    EXPECT_EQ(quitRequests, 3);
+    EXPECT_FALSE(tray->isPopoverShown());
+    EXPECT_EQ(quitRequestsUnderPopover, 0);
 }
 
 // A reader held in the moment after launch raises its alert before the popover's time to open
@@ -228,6 +284,7 @@
     harness.coordinator->allowEvent(harness.coordinator->pendingHeldEvents.get().front(), RuleDuration::once, false);
     settle();
     ASSERT_TRUE(cat.finish());
+    EXPECT_EQ(quitRequests, 0);
 }
 
 }  // namespace
